The two tests that fork a process using a local transport session only fork while that session is idle. A transport that lets the child take a message already waiting for its parent could still pass. Both tests should also cover a message queued at the moment of the fork: the child must not receive it, and the parent must still get it intact.

Both fork tests split the process at a quiet moment. In the client test, `exchanges(c, 1)` has finished before `spawn` runs, so no reply is outstanding when the child starts its 200 exchanges. In the served test, the client is opened and sends its message "x" only after `join(child)`, so the child calls `vesk_recv` on an empty queue. Inherited state matters most when something is already queued, and neither test sets that up. The transport's header promises that a child gets none of the parent's kept messages or awaited answers, and that an inherited served session fails every use at once.

Take a transport that hands out whatever is queued on a served session and refuses only when it would have to wait. Under the present lines the child finds nothing, gets -1 at once and exits 0, and the parent then receives "x", so the test passes. With "before" sent ahead of the fork, the same transport gives the child that message. `rc` is no longer -1, the child exits 10, and the join check fails. If the child instead discarded "before" and then returned -1, the parent's first receive would yield "after" where the test expects "before", and the payload comparison would fail.

For the client session I send one request with the payload "waiting" and poll `vesk_local_fd(c)` until the reply is in the socket. Only then do I fork a short-lived child that receives with the inherited token. A time limit of 0 is enough, because a reply that could leak is already there, so the check needs no sleep. The child must get -1. After it is joined, the parent receives with the same options and must get "waiting". That second receive also catches a child that reads the shared socket and drops the reply as one nobody awaits.

I considered doing this inside the child that runs the 200 exchanges, but the parent runs its own 200 at the same time. It could pull the queued reply out of the socket before the child tries, and the outcome would depend on scheduling. A separate child that is joined first fixes the order, and the concurrent exchanges stay as they are. The poll needs a bound so that a lost reply fails the test instead of hanging it, and 10 seconds is generous for one echo.

In the served test, the message sent after the join must stay, because it shows that the parent keeps serving once the child has gone. I therefore keep a send on each side of the fork, with different texts, and have the parent receive both in order and compare each payload. The present lines check only that some message arrives. The child's own condition, -1 in less than half the time limit, is unchanged and now applies with a message waiting.

@@ -160,6 +160,24 @@
     const int32_t c = client();
     ASSERT_GE(c, 0);
     ASSERT_EQ(exchanges(c, 1), 0);
+
+    // A reply already in the parent's queue at the fork stays the parent's.
+    vesk_msg sent{};
+    ASSERT_EQ(vesk_send(c, &kService, 1, "waiting", 7, &sent, nullptr, 0), 0);
+    pollfd queued{vesk_local_fd(c), POLLIN, 0};
+    ASSERT_EQ(poll(&queued, 1, 10000), 1);
+    const Options now(0, vesk_rr_token_get(&sent));
+    const pid_t early = spawn([&] {
+        vesk_msg m{};
+        return vesk_recv(c, &m, now.words) == -1 ? 0 : 23;
+    });
+    EXPECT_EQ(join(early), 0) << "the child took its parent's reply";
+    vesk_msg reply{};
+    ASSERT_EQ(vesk_recv(c, &reply, now.words), 0) << "the parent lost its reply";
+    EXPECT_EQ(payload_text(reply), "waiting");
+    vesk_drop(c, &reply);
+    vesk_drop(c, &sent);
+
     const pid_t child = spawn([&] { return exchanges(c, 200); });
     EXPECT_EQ(exchanges(c, 200), 0);
     EXPECT_EQ(join(child), 0);
@@ -171,6 +189,9 @@
 {
     const int32_t service = serve(kService);
     ASSERT_GE(service, 0);
+    const int32_t c = client();
+    // Waits in the service's queue while the child tries to receive.
+    ASSERT_EQ(vesk_send(c, &kService, 1, "before", 6, nullptr, nullptr, 0), 0);
     const pid_t child = spawn([&] {
         vesk_msg m{};
         const Options wait(kPatient, 0);
@@ -181,12 +202,14 @@
         return rc == -1 && waited.count() < kPatient * kUnitMs / 2 ? 0 : 10;
     });
     EXPECT_EQ(join(child), 0);
-    const int32_t c = client();
-    ASSERT_EQ(vesk_send(c, &kService, 1, "x", 1, nullptr, nullptr, 0), 0);
-    vesk_msg got{};
+    ASSERT_EQ(vesk_send(c, &kService, 1, "after", 5, nullptr, nullptr, 0), 0);
     const Options now(0, 0);
-    ASSERT_EQ(vesk_recv(service, &got, now.words), 0);
-    vesk_drop(service, &got);
+    for (const char *text : {"before", "after"}) {
+        vesk_msg got{};
+        ASSERT_EQ(vesk_recv(service, &got, now.words), 0) << text;
+        EXPECT_EQ(payload_text(got), text);
+        vesk_drop(service, &got);
+    }
 }
 
 // The socket and subscription marker of a killed client are removed when the
